The rubber band tests barely look at the screen while a selection is under way. The test that takes the pointer back and forth across the first corner checks only the final corners and a clean screen. Stale or missing outlines in the middle of a drag would therefore pass. Please have the tests check the screen pass by pass as the pointer moves, including when it rests, when the rectangle shrinks and when it reaches the screen edges. Also cover pointers just one pixel left of or above the first corner, and outline colours other than 15.

The weak spot is easiest to see in PointerCrossingTheFirstCornerLeavesNothing. It presses at (200, 100), moves through (250, 150), (150, 150), (260, 120) and (260, 90), and presses again at (210, 110). Its comment says that the outline comes and goes, but the steps only call mdrv_move and mdrv_press. The assertions run after band() returns, and they cover the corners, an unchanged screen and a visible cursor.

That leaves room for a real defect. A band that drew a new rectangle at each pass and removed all of them just before returning would satisfy every assertion in that test. So would a band that never drew anything. The interactive part, which is what a user of the ZOOM command actually sees, goes unchecked there.

OutlineShowsOnlyRightOfAndBelowTheFirstCorner does look at the screen during the drag, through whileShown. However, each of its cases has a single pointer position after the first press, so no earlier outline exists that could be left standing. Its hidden cases are also at least 30 rows or 100 columns away from the corner. A comparison that was wrong by one pixel would pass them.

Colour is a similar gap. The helper band takes a colour with a default of 15, and both of these tests call it without an argument. Colour 15 flips all four planes, so a band that ignored its parameter and inverted every plane would look correct to them. The remaining calls to band are probably the same, because nothing in these two tests suggests that another colour is tried elsewhere.

I could add snapshots to the crossing test by hand, in the style of whileShown. Each pause would then need its own capture variable and its own comparison after the call, and the relation between steps and passes would have to be worked out again in every test. I prefer one fixture member, drag, that takes the two corners and a list of stops and builds the script itself. A Stop is a pointer position together with whether an outline to it should show.

The timing is the part to get right. The existing case test fixes it: the pointer moves to the case's position at the second wait, and whileShown is taken at the fourth. A position set at one pause is therefore read by the next pass, and its outline is on the screen at the pause after that. In drag, with n counting the pauses from zero after the first press, step n sets stops[n] and expects the outline to stops[n - 2]. The first two pauses expect an unchanged screen.

Once every stop has been seen, the step with n equal to count + 1 moves the pointer to the second corner and presses in the same step. This keeps the crossing test's ending, where the last move and the press arrive together. The case test passes its only stop as the second corner too, so its final move changes nothing and the run is the same as before. One empty step follows for the pass that sees the press, which makes count + 4 waits. I assert that number, so a change in the pacing is noticed instead of silently shifting the checks.

At each pause drag compares changed_now() with the complete expected PixelSet, not just with a few sample points. Extra pixels from an older rectangle fail as surely as missing ones. It then takes the exclusive-or of the current and the earlier colour at each outline pixel and compares it with the requested colour. The expected set comes from odd_outline, which the case test already uses, so a rectangle one column or one row wide keeps the meaning it has now.

The crossing test shows the difference. At present, the wait after the one that moves to (150, 150) simply moves on to (260, 120), and nobody looks at the screen. With drag, that same wait expects the outline from (200, 100) to (250, 150). Its two columns and two rows address 204 positions, and the four corners cancel because each is addressed twice, which leaves 196 changed pixels. The following wait expects no changed pixel, since (150, 150) lies left of the first corner. With four stops the run takes eight waits.

For colour, take pixel (101, 50) on the top row of a rectangle from (100, 50) to (200, 80). The fill pattern gives it (707 + 150) % 16, which is 9. Under colour 15 it becomes 6, and under colour 6 it must become 15. A band that always inverted all planes would still leave 6 there, an exclusive-or of 15 instead of 6, and the new check would fail. I choose 1, 6 and 8 because together they use each plane and none of them uses all four. Colour 0 is left out, as an exclusive-or with 0 shows nothing.

Two further drags cover motion that the crossing test does not contain. One goes from a large rectangle to a smaller one, rests there for a pass and then grows again. Shrinking must take the larger outline away, and a resting pointer must neither erase its outline nor double it. The other starts at (0, 0) and reaches column 639 and then row 349, the last ones on the screen. Its rectangle to row 349 stops at column 500, because changed_now() ignores columns 560 to 583 from row 336 down and could not vouch for an outline there.

To the table of single positions I add (199, 150) and (260, 79), one column left of and one row above the corner at (200, 80). The header of rubber_band says that the outline is drawn while the pointer is not left of or above the corner, so both must stay hidden. The neighbouring cases (200, 150) and (260, 80) already show. Together the four positions pin the comparison exactly.

Some details of drag are deliberate. Each step moves the pointer and presses before it checks, so an ASSERT_EQ that leaves the lambda early cannot also starve the script and end the test in a HostStop. This is safe because the cursor image is never drawn into display memory. SCOPED_TRACE names the pass in a failure. I check the cursor after the call but not at each pause, since the shared script should rest on what the header promises, and that promise concerns the return.

No check is given up. Both rewritten tests still compare the returned corners, still require changed_now() to be empty at the end, and still require a visible cursor. The case test still compares the outline it used to capture in whileShown. The loops go on calling SetUp() for each case, so each drag starts from a reset machine, a fresh pattern and a zero wait count. The only new headers are functional and vector, for the list of steps that drag builds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "mouse/rubber_band.h"
@@ -18,6 +20,12 @@
 std::ostream& operator<<(std::ostream& os, const Corners& c) {
     return os << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
+
+// A place the pointer moves to, and whether the outline to it shows.
+struct Stop {
+    int16_t x, y;
+    bool shows;
+};
 
 Corners band(int16_t colour = 15) {
     Corners c;
@@ -43,6 +51,41 @@
             if (!(y >= 336 && x >= 560 && x < 584)) out.insert({x, y});
         return out;
     }
+    // Presses at (c.x1, c.y1), moves to one stop a pass, and presses again at
+    // (c.x2, c.y2) once the last stop was seen. A stop set at one pause is read
+    // by the next pass and outlined at the pause after that: there the screen
+    // must show its outline, in the colour given, and no other change.
+    void drag(const Corners& c, const std::vector<Stop>& stops, int16_t colour = 15) {
+        const size_t count = stops.size();
+        std::vector<std::function<void()>> steps;
+        steps.push_back([c] {
+            mdrv_move(c.x1, c.y1);
+            mdrv_press(0);
+        });
+        for (size_t n = 0; n < count + 2; ++n)
+            steps.push_back([=, this] {
+                SCOPED_TRACE(::testing::Message() << "pass " << n + 1);
+                // Input first: a failed check must not starve the script.
+                if (n < count) mdrv_move(stops[n].x, stops[n].y);
+                if (n == count + 1) {
+                    mdrv_move(c.x2, c.y2);
+                    mdrv_press(0);
+                }
+                PixelSet outline;
+                if (n >= 2 && stops[n - 2].shows)
+                    outline = odd_outline(c.x1, c.y1, stops[n - 2].x, stops[n - 2].y);
+                EXPECT_EQ(changed_now(), outline);
+                const Screen now = take_screen();
+                for (const auto& [x, y] : outline)
+                    ASSERT_EQ(now.at(x, y) ^ before.at(x, y), colour) << x << "," << y;
+            });
+        steps.push_back([] {}); // the pass that sees the press pauses once more
+        test_at_waits(steps);
+        EXPECT_EQ(band(colour), c);
+        EXPECT_EQ(testHost.idleWaits, count + 4);
+        EXPECT_TRUE(changed_now().empty());
+        EXPECT_TRUE(mdrv_cursor_visible());
+    }
     Screen before;
 };
 
@@ -91,6 +134,20 @@
     EXPECT_EQ(cursorShown, 1);
 }
 
+// Colours that leave some planes alone: 15 would hide a colour not heeded.
+TEST_F(RubberBandTest, OutlineTakesTheColourItIsGiven) {
+    for (const int16_t colour : {int16_t{1}, int16_t{6}, int16_t{8}}) {
+        SetUp();
+        drag({100, 50, 200, 80}, {{200, 80, true}}, colour);
+    }
+}
+
+// Each pass takes the outline before it away; a resting pointer keeps its own.
+TEST_F(RubberBandTest, EachPassShowsOnlyTheNewestOutline) {
+    drag({100, 50, 180, 90},
+         {{300, 200, true}, {150, 70, true}, {150, 70, true}, {301, 199, true}});
+}
+
 TEST_F(RubberBandTest, PressCountedBeforeTheCallEndsTheFirstWaitAtOnce) {
     mdrv_move(50, 60);
     mdrv_press(0);
@@ -143,55 +200,23 @@
 // An outline shows only while the pointer is not left of or above the first
 // corner (a column or a row counts); the corners come back as pressed.
 TEST_F(RubberBandTest, OutlineShowsOnlyRightOfAndBelowTheFirstCorner) {
-    struct Case {
-        int16_t x2, y2;
-        bool shows;
-    };
-    for (const Case c : {Case{100, 50, false}, Case{300, 50, false}, Case{100, 150, false},
-                         Case{200, 150, true}, Case{260, 80, true}}) {
+    for (const Stop s : {Stop{100, 50, false}, Stop{300, 50, false}, Stop{100, 150, false},
+                         Stop{199, 150, false}, Stop{260, 79, false}, // one pixel is enough
+                         Stop{200, 150, true}, Stop{260, 80, true}}) {
         SetUp();
-        PixelSet whileShown{{-1, -1}};
-        test_at_waits({
-            [] {
-                mdrv_move(200, 80);
-                mdrv_press(0);
-            },
-            [c] { mdrv_move(c.x2, c.y2); },
-            [] {},
-            [&] {
-                whileShown = changed_now();
-                mdrv_press(0);
-            },
-            [] {},
-        });
-        EXPECT_EQ(band(), (Corners{200, 80, c.x2, c.y2}));
-        EXPECT_EQ(whileShown, c.shows ? odd_outline(200, 80, c.x2, c.y2) : PixelSet{})
-            << c.x2 << "," << c.y2;
-        EXPECT_TRUE(changed_now().empty());
-        EXPECT_TRUE(mdrv_cursor_visible());
+        drag({200, 80, s.x, s.y}, {s});
     }
 }
 
 // The outline comes and goes across the corners' order without leaving a trace.
 TEST_F(RubberBandTest, PointerCrossingTheFirstCornerLeavesNothing) {
-    test_at_waits({
-        [] {
-            mdrv_move(200, 100);
-            mdrv_press(0);
-        },
-        [] { mdrv_move(250, 150); },
-        [] { mdrv_move(150, 150); },
-        [] { mdrv_move(260, 120); },
-        [] { mdrv_move(260, 90); },
-        [] {
-            mdrv_move(210, 110);
-            mdrv_press(0);
-        },
-        [] {},
-    });
-    EXPECT_EQ(band(), (Corners{200, 100, 210, 110}));
-    EXPECT_TRUE(changed_now().empty());
-    EXPECT_TRUE(mdrv_cursor_visible());
+    drag({200, 100, 210, 110},
+         {{250, 150, true}, {150, 150, false}, {260, 120, true}, {260, 90, false}});
+}
+
+// The bottom row is reached left of the text cells that the pause blanks.
+TEST_F(RubberBandTest, OutlineReachesTheScreenEdges) {
+    drag({0, 0, 500, 349}, {{639, 300, true}, {500, 349, true}});
 }
 
 } // namespace
